When Print Previous Order is run for an order that has no lines, the user answers the print question and then nothing happens. It should say that this order has nothing to print and give its number, so that the silence isn't mistaken for a fault.

cmdPrintPreviousOrder_Click loads the rows of orderParts for the chosen orderNum and returns at once when the recordset is both bof() and eof(). The comment above that check says outright that no message is given. By then the user has agreed to print, so the silent return looks like a broken button or a slow browser. It also contradicts the description at the top of the file, which says that each failure ends in a message box.

I keep the check where it is and make it report the reason before returning. Running the query ahead of the question would avoid asking about an unprintable order, but it would also show a box to someone who was about to answer No, and that path should stay as it is. The report goes through showFailure, so it should look like the other order form failures, probably under the "Order form not printed" title that errorTitle() gives. I pass false for finalising because a previous order is already completed, and a remark about an order staying open would be wrong here.

Take order 12 with no rows in orderParts. Today, a Yes leads to the bare return and the user sees nothing. With the change, a Yes leads to a box reading "Order 12 has no lines, so there is no order form to print.", and the method then returns without calling chooseAddresses. If order 12 has one line, the condition is false, and the run goes on to chooseAddresses and generateAndShow exactly as it does now.

A test should answer Yes for an order without lines, then expect that one message with the order's number, no address window and no page opened. Any existing test that expects silence in this case would need to follow the new behaviour, which still has to be checked. The description at the top of the file should mention this outcome too.

@@ -2,7 +2,8 @@
  * Runs the Order form for an order's lines. The user picks the order and delivery addresses, and
  * the page is built from the templates and the lines. It is then written to the printOrder path
  * and opened in the browser. Print Previous Order confirms, loads that order's lines and takes the
- * same steps without finalising. Each failure ends in a message box, and only a finalising run
+ * same steps without finalising; for an order with no lines a message box names the order, and no
+ * addresses are asked for. Each failure ends in a message box, and only a finalising run
  * offers a PDF when no browser starts.
  */
 #include "printing/order_form_printing.h"
@@ -44,9 +45,16 @@
         return;
     Recordset lines = context_.state.userDb->openRecordset(StatementBuilder::selectWhere(
         u"orderParts", SqlCondition::equals(u"OrderNum", SqlLiteral::number(orderNum))));
-    // An order with no lines ends here without a message.
-    if (lines.bof() && lines.eof())
+    // An order with no lines has no form. The user has just said Yes to printing it, so a box says
+    // why nothing follows, before any address is asked for.
+    if (lines.bof() && lines.eof()) {
+        const QString reason = QStringLiteral("Order %1 has no lines, so there is no order form "
+                                              "to print.")
+                                   .arg(orderNum);
+        // A previous order is complete already: nothing is being finalised.
+        showFailure(reason, false);
         return;
+    }
     if (const std::optional<AddressBlocks> addresses = chooseAddresses())
         generateAndShow(lines, *addresses, false);
 }
